The subset index stream sorts the triangles of a near actor far to near, but it does so one section at a time. When an actor has two sections in the same batch and both are drawn, a far triangle of the second section still comes after a near triangle of the first, so translucent surfaces can blend in the wrong order. Listed entries that follow each other and belong to the same near actor should come out in one far-to-near order across their sections. Entries of different actors must keep the order of the list, and distant actors must stay unsorted.

The sorting in `FStaticMeshBatchSubsetIndexStream::CopyData` works on one entry at a time. For each listed entry it measures the distance from the eye to the centre of the actor's bounding sphere. If the actor is near, it collects the triangles of that entry's section, sorts them and writes them before it looks at the next entry. An entry is one section of one actor, so the scope of the sort is a section and not an actor.

The stream's stated contract is wider than that: the triangles of actors nearer than 8,192 units to the eye come far to near. For an actor with one section in the list, both readings agree. They differ as soon as one actor contributes two entries, which is possible because a batch collects sections by material, and a mesh can probably use one material for several of its sections.

Take an eye and a near actor with two listed entries. The farthest corners of the first section's two triangles are 10 and 40 units away, which gives the squared keys 100 and 1600. The second section's triangles have their farthest corners at 20 and 30 units, which gives 400 and 900. The present code writes the keys in the order 1600, 100, 900, 400. The triangle at 10 units is therefore drawn before two triangles that lie behind it, and with alpha blending that order is visible. After the change the order is 1600, 900, 400, 100.

The fix is to collect the triangles of several entries into one array and sort that array once. The entries that belong together are those that follow each other in the list and have the same actor. I call this a run, and a small `FSortRun` holds how many entries it has and how many triangles those entries recorded.

I limit a run to neighbouring entries on purpose. The list comes from the caller, and its order between actors is probably the draw order the caller wants. If the list holds an entry of one actor, then one of another, then one of the first again, pulling the third forward would change the order between the two actors. That list stays three separate runs. Sorting everything near into a single array would go further still and override the caller's order completely, so I reject it too.

Merging entries has one complication. At present the sort records hold mesh vertex indices, and the write loop adds one `Offset` and applies one mirror test at the end. The offset is the entry's first batch vertex minus the section's lowest vertex, so it differs between entries. Once triangles of two sections are mixed by the sort, the write loop can no longer tell which offset applies to a record.

I could store the entry's number in each record, but `FSortedTriangle` has no field for it and `Order` is already needed for equal keys. It is simpler to convert the corners before the sort. `GatherSortTriangles` adds the offset and swaps the first and third corner for a mirrored actor when it fills the record, so `A`, `B` and `C` are finished batch vertex numbers. The write loop then only narrows them to 16 bits.

An example shows that the conversion gives the same numbers as before. For an entry that starts at batch vertex 4, with a section whose lowest vertex is 100, the offset is -96. Mesh index 103 becomes 7, whether the addition happens after the sort as now or before it. For a mirrored actor the present loop writes C, B, A, and swapping in the record followed by A, B, C gives the same three indices.

The key must still be computed from the mesh index, because it looks up a position in the mesh's vertex array. In the gathering function the key is therefore taken first, and the swap and the offset follow. The key itself stays as it is: the largest squared distance of the three corners, rounded, with 0 for a corner whose index lies outside the vertex array.

Equal keys keep their original position, which the sort reads from `Order`. I number the records continuously over the whole run, so `Order` rises through the array as the sort expects. For two triangles with the same key in different sections, the one from the earlier listed entry comes first. Within a section the existing order of ties remains.

An entry whose section can no longer be found needs care. Today such an entry goes to `WriteEntryIndices` even when its actor is near. The search for a run stops at such an entry, and if it is the first one the run is empty, so it takes the same path as now. A near actor with three entries of which the middle one has no section therefore gives a sorted run, the output of `WriteEntryIndices`, and another sorted run. The place of each entry's output stays right that way.

The distance test depends only on the actor's bounding sphere, so one result holds for the whole run. I write it as a plain "less than" stored in `Near`. A distance that is not a number makes it false, and the entry goes down the unsorted path, just as the negated form does now. Distant actors never look for a run at all, so their entries are written one by one in the section's order.

The scratch array has to hold the whole run, so its size comes from the sum of the recorded triangle counts, with the same minimum of one element. While gathering, each entry is still limited to its own recorded `NumTriangles`, now counted from the position where that entry starts. The stack mark is released once per run instead of once per entry, so the peak use grows to the size of the largest run. The total amount of index data does not change, because merging only reorders triangles. The loop itself must advance by the number of entries handled, so `Index` moves by one on the unsorted path and by `Run.NumEntries` after a sorted run.

A test should build one near actor with two sections whose distances interleave, list both entries, and check the complete index order, including the different offsets of the two sections. The same setup with a mirrored actor should show the swapped corners. Two more cases mark the limits: an entry of another actor between the two must keep them apart, and an eye farther away than the sort distance must give both sections in their own order. A list with a single near entry should produce the same indices as it does today.

@@ -5,7 +5,8 @@
  * byte counts that the streams report as their sizes. The streams' CopyData later walks the
  * entries in the order they were added and looks up actor, mesh and section again, so the write
  * positions must advance exactly as the entries reserved them. The subset stream writes indices
- * for chosen entries against the same vertex numbering, sorting the triangles of near actors.
+ * for chosen entries against the same vertex numbering, sorting the triangles of near actors;
+ * listed entries of one near actor that follow each other are sorted together.
  */
 #include "render/scene/StaticMeshBatch.h"
 
@@ -95,6 +96,72 @@
                                *Destination++ = uint16_t(C + Offset);
                            });
     return Destination;
+}
+
+// Neighbouring entries of a subset list that belong to one actor and still find their sections.
+// NumTriangles is the sum of the counts the entries recorded.
+struct FSortRun
+{
+    int32_t NumEntries = 0;
+    int32_t NumTriangles = 0;
+};
+
+// The run that starts at the first of Count (at least 1) listed entries; empty when that entry has
+// no section.
+FSortRun FindSortRun(const FStaticMeshBatch& Batch, const int32_t* EntryIndices, int32_t Count)
+{
+    FSortRun Run;
+    const AActor* Actor = Batch.Entries[EntryIndices[0]].Actor;
+    for (; Run.NumEntries < Count; ++Run.NumEntries)
+    {
+        const FStaticMeshBatchEntry& Entry = Batch.Entries[EntryIndices[Run.NumEntries]];
+        // An entry without a section ends the run; WriteEntryIndices fills its place with zeros.
+        if (Entry.Actor != Actor || !SectionOf(Entry.Actor, Entry.SectionIndex))
+            break;
+        Run.NumTriangles += Entry.NumTriangles;
+    }
+    return Run;
+}
+
+// Appends the entry's triangles to Triangles from position Written on and answers the new count.
+// The corners are stored as batch vertex numbers in their final winding, so that triangles of
+// entries with different offsets can be sorted together.
+int32_t GatherSortTriangles(const FStaticMeshBatchEntry& Entry, const FActorRenderRecord& Record, const FVector& Eye,
+                            FSortedTriangle* Triangles, int32_t Written)
+{
+    UStaticMesh* Mesh = nullptr;
+    const FStaticMeshRenderSection* Section = SectionOf(Entry.Actor, Entry.SectionIndex, &Mesh);
+    if (!Section)
+        return Written;
+    const TArray<FStaticMeshRenderVertex>& Vertices = Mesh->RenderVertices.Vertices;
+    const auto Key = [&](int32_t V) -> double
+    {
+        if (V < 0 || V >= Vertices.Num())
+            return 0.0;
+        return double((Record.LocalToWorld.TransformPoint(Vertices[V].Position) - Eye).SizeSquared());
+    };
+    const bool Mirrored = Record.MirrorSign < 0.0f;
+    const int32_t Offset = Entry.FirstVertex() - Section->LowestVertex;
+    // Keeps the writes inside the entry's share of the array, which was sized from the entry's
+    // count and not from the section's present one.
+    const int32_t End = Written + Entry.NumTriangles;
+    ForEachSectionTriangle(*Mesh, *Section,
+                           [&](int32_t A, int32_t B, int32_t C)
+                           {
+                               if (Written >= End)
+                                   return;
+                               // A triangle sorts by its farthest corner: corners 10, 20 and 30
+                               // units away give the key 900. Squared distances order the same way
+                               // as distances and need no root. The key needs the mesh's own
+                               // vertex numbers, so it comes before the offset.
+                               const double Far = std::max({Key(A), Key(B), Key(C)});
+                               if (Mirrored)
+                                   std::swap(A, C);
+                               Triangles[Written] = FSortedTriangle{int64_t(std::llround(Far)), A + Offset, B + Offset,
+                                                                    C + Offset, Written};
+                               ++Written;
+                           });
+    return Written;
 }
 
 // A UDiffuseModernMaterial with its first flag bit along the modifier chain.
@@ -332,62 +399,47 @@
 void FStaticMeshBatchSubsetIndexStream::CopyData(void* Destination)
 {
     uint16_t* Out = static_cast<uint16_t*>(Destination);
-    for (int32_t Index = 0; Index < Count; ++Index)
+    // Each round takes one unsorted entry or a whole run of entries sorted together.
+    for (int32_t Index = 0; Index < Count;)
     {
         const FStaticMeshBatchEntry& Entry = Batch->Entries[EntryIndices[Index]];
         const FActorRenderRecord& Record = GetActorRenderInfo(Entry.Actor);
         const FVector Centre(Record.BoundingSphere.X, Record.BoundingSphere.Y, Record.BoundingSphere.Z);
-        UStaticMesh* Mesh = nullptr;
-        const FStaticMeshRenderSection* Section = SectionOf(Entry.Actor, Entry.SectionIndex, &Mesh);
-        // The distance is taken from the centre of the actor's bounds, not from the section.
-        // Written as a negated "less than", the test also sends a distance that is not a number
-        // down the unsorted path.
-        if (!Section || !((Centre - Eye).SizeSquared() < SubsetSortDistanceSquared))
+        // The distance is taken from the centre of the actor's bounds, not from a section, so one
+        // answer holds for the whole run. A distance that is not a number fails the "less than"
+        // and goes down the unsorted path.
+        const bool Near = (Centre - Eye).SizeSquared() < SubsetSortDistanceSquared;
+        const FSortRun Run = Near ? FindSortRun(*Batch, EntryIndices + Index, Count - Index) : FSortRun{};
+        if (Run.NumEntries == 0)
         {
             Out = WriteEntryIndices(Entry, Out);
+            ++Index;
             continue;
         }
-        // Near actors: the section's triangles far to near from the eye.
+        // Near actors: the triangles of the run's sections together, far to near from the eye.
         FMemoryStackMark Mark(GRenderFrameStack);
-        // Scratch memory from the frame stack; at least one element is requested even for an entry
+        // Scratch memory from the frame stack; at least one element is requested even for a run
         // without triangles.
         FSortedTriangle* Triangles =
-            AllocateOnStack<FSortedTriangle>(GRenderFrameStack, size_t(std::max<int32_t>(Entry.NumTriangles, 1)));
-        const TArray<FStaticMeshRenderVertex>& Vertices = Mesh->RenderVertices.Vertices;
-        const auto Key = [&](int32_t V) -> double
-        {
-            if (V < 0 || V >= Vertices.Num())
-                return 0.0;
-            return double((Record.LocalToWorld.TransformPoint(Vertices[V].Position) - Eye).SizeSquared());
-        };
+            AllocateOnStack<FSortedTriangle>(GRenderFrameStack, size_t(std::max<int32_t>(Run.NumTriangles, 1)));
         int32_t Written = 0;
-        ForEachSectionTriangle(*Mesh, *Section,
-                               [&](int32_t A, int32_t B, int32_t C)
-                               {
-                                   // Keeps the writes inside the array, which was sized from the
-                                   // entry's count and not from the section's present one.
-                                   if (Written >= Entry.NumTriangles)
-                                       return;
-                                   // A triangle sorts by its farthest corner: corners 10, 20 and
-                                   // 30 units away give the key 900. Squared distances order the
-                                   // same way as distances and need no root.
-                                   const double Far = std::max({Key(A), Key(B), Key(C)});
-                                   Triangles[Written] = FSortedTriangle{int64_t(std::llround(Far)), A, B, C, Written};
-                                   ++Written;
-                               });
+        for (int32_t Member = 0; Member < Run.NumEntries; ++Member)
+        {
+            const FStaticMeshBatchEntry& RunEntry = Batch->Entries[EntryIndices[Index + Member]];
+            Written = GatherSortTriangles(RunEntry, Record, Eye, Triangles, Written);
+        }
         SortTrianglesFarToNear(Triangles, Written);
-        const bool Mirrored = Record.MirrorSign < 0.0f;
-        const int32_t Offset = Entry.FirstVertex() - Section->LowestVertex;
         for (int32_t T = 0; T < Written; ++T)
         {
             const FSortedTriangle& Triangle = Triangles[T];
-            *Out++ = uint16_t((Mirrored ? Triangle.C : Triangle.A) + Offset);
-            *Out++ = uint16_t(Triangle.B + Offset);
-            *Out++ = uint16_t((Mirrored ? Triangle.A : Triangle.C) + Offset);
-        }
-        // Gives the scratch memory back after each sorted entry, so it does not pile up over the
+            *Out++ = uint16_t(Triangle.A);
+            *Out++ = uint16_t(Triangle.B);
+            *Out++ = uint16_t(Triangle.C);
+        }
+        // Gives the scratch memory back after each sorted run, so it does not pile up over the
         // list.
         Mark.Pop();
+        Index += Run.NumEntries;
     }
 }
 
